The plugin-against-renderer test plays the song through host blocks of one length per run, with only the final call possibly shorter. Real hosts may change the block length from one call to the next, and that is untested. Cover a host whose block length keeps changing, with and without the override table, and expect the renderer's samples there too. The fixed-length cases must stay as they are.

RenderPlugin stands in for the host. It sizes its two float buffers to HostBlock, then steps start by HostBlock until Frames is reached, so every call to the runner has the same length except perhaps the last, which std::min shortens to what remains. The parameter values give lengths such as 1000 and 4096, but never a mixture within one run. TBlockRunner promises the engine's fixed blocks behind host blocks of any length, and a host is free to vary that length, for example when it splits a cycle at a loop point or an automation change. An error in state carried from one call to the next could depend on such a mixture and pass unnoticed today.

I keep HostBlock as the single description of the host and reserve the value 0 for changing lengths, since a host block of 0 frames would never advance start and so cannot be a meaningful fixed length. A small helper turns HostBlock into a list of lengths that the render loop cycles through: one entry for a fixed length, seven for the varying host. The alternative is to turn the HostBlock member into a vector, but then the existing parameter values would have to be rewritten for no gain. A separate test with its own loop would duplicate the event delivery and the sample conversion.

The lengths are 1, 333, Block - 1, 64, Block + 1, 17 and 4096. The single frame and the odd lengths move the host calls out of step with the engine blocks, and the two lengths around Block put a call's end just beside an engine block's length. 4096 is already used as a fixed length, and it probably spans several engine blocks. The buffers now take the longest entry of the list, and start advances by n, the number of frames actually handed over, so the output still ends exactly at Frames.

Take an event at host frame 300. With HostBlock 1000 it falls in the first call at offset 300, both now and afterwards, because a list with one entry yields 1000 every time. With the varying host the first call covers only frame 0 and the second covers frames 1 to 333, so the same event arrives at offset 299 of the second call. The runner counts host frames from the engine's start, so the event keeps its time stamp and its engine block, and the expected samples are the same. Under the present loop a HostBlock of 0 would make n equal to 0 and never finish.

The new cases use the default controls, once without and once with the override table, and go through the same parameterized comparison as the others. The name generator needs a branch, since a suffix of 0 would say nothing about the case; the two new names contain Varying, while the names of the fixed-length cases do not change.

@@ -49,9 +49,21 @@
     return f / Block == block && f * 10 / 441 == ms;
 }
 
+// As a host block length: a host that changes the length from one call to the next.
+constexpr uint32_t VaryingHostBlock = 0;
+
+// The lengths of the host's calls, taken in turn and over again. The varying ones hold a single
+// frame, lengths out of step with the engine's blocks, and one frame less and more than a block.
+std::vector<uint32_t> HostBlockLengths(uint32_t HostBlock)
+{
+    if (HostBlock == VaryingHostBlock)
+        return { 1, 333, Block - 1, 64, Block + 1, 17, 4096 };
+    return { HostBlock };
+}
+
 // The plugin's controls and the settings the offline renderer reads them from.
 struct RControlCase {
-    uint32_t HostBlock;
+    uint32_t HostBlock; // frames per call, or VaryingHostBlock
     RPluginControls Controls;
     bool Overrides = false; // every melodic program from another SoundFont of the corpus
 };
@@ -112,12 +124,17 @@
     TBlockRunner runner;
     EXPECT_TRUE(runner.Setup(44100, Block));
     runner.UseEngine(synth.get());
-    std::vector<float> left(HostBlock), right(HostBlock);
+    const std::vector<uint32_t> lengths = HostBlockLengths(HostBlock);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> left(longest), right(longest);
     std::vector<int16_t> out;
     out.reserve(Frames * 2);
     size_t next = 0;
-    for (uint64_t start = 0; start < Frames; start += HostBlock) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(HostBlock, Frames - start));
+    size_t call = 0;
+    uint32_t n = 0; // frames of the current call
+    for (uint64_t start = 0; start < Frames; start += n) {
+        n = static_cast<uint32_t>(std::min<uint64_t>(lengths[call % lengths.size()], Frames - start));
+        ++call;
         runner.Begin(left.data(), right.data());
         for (; next < Events.size() && Events[next].Frame < start + n; ++next) {
             runner.Advance(static_cast<uint32_t>(Events[next].Frame - start));
@@ -186,10 +203,11 @@
                 .ReverbWidth = 80,
                 .ReverbSize = 3,
                 .Polyphony = 120 } },
-        RControlCase { 1000, {}, true }, RControlCase { 4096, {}, true }),
+        RControlCase { 1000, {}, true }, RControlCase { 4096, {}, true },
+        RControlCase { VaryingHostBlock, {} }, RControlCase { VaryingHostBlock, {}, true }),
     [](const ::testing::TestParamInfo<RControlCase>& Info) {
         const RControlCase& c = Info.param;
-        return "Host" + std::to_string(c.HostBlock)
+        return "Host" + (c.HostBlock == VaryingHostBlock ? "Varying" : std::to_string(c.HostBlock))
             + (c.Controls == RPluginControls {} ? "" : "OtherControls") + (c.Overrides ? "Overrides" : "");
     });
 
